ParseSettingLine tangles three concerns in one hand-advanced iterator: finding the separator, spelling the keyword in upper case without white space, and cutting out the value. It also skips leading white space twice. The conversion to unsigned char that the ctype functions need is repeated wherever one of them is called. Please simplify this, so that the keyword spelling rule can be read in one place and the split of the line is plain. The behaviour must stay as it is: the same keywords, values, return codes and warnings for every line, including lines without a separator.

ParseSettingLine currently drives a single mutable iterator, `position`, through the whole line. It first skips leading white space, then loops to the first separator while it builds `keyword` character by character, then steps over the separator if there is one, then skips white space again and cuts out the value. To know what `position` means at any line, I have to follow every earlier step. The rule for spelling a keyword, which drops white space and upper-cases the rest, is buried in the body of that loop.

Part of this work is redundant. The loop already ignores each character for which `IsSpace` holds, so the initial `find_if_not` over leading white space cannot affect `keyword`. It cannot affect the separator either, because ':' and '=' are not white space and the skip therefore never passes one. The cast to unsigned char is a smaller repetition: `IsSpace`, `IsValueCharacter` and the `toupper` call each spell it out, although only `IsSpace` explains why it is needed.

I want the function to state the split directly. The separator is the first character that satisfies `IsSeparator`, the keyword is the normalised text before it, and the value starts at the first character after it that is not white space. A small helper, `Normalized`, takes over the spelling rule with `remove_if` and `transform`. With that, `separator` and `valueBegin` are both const and each has one meaning, and the explicit loop is no longer needed.

For the casts, I let the helpers that call ctype functions take an unsigned char parameter. The conversion then happens when the argument is passed, and one comment above `IsSpace` gives the reason. The standard algorithms pass a plain char to these predicates, which converts implicitly, so a negative char still never reaches `isspace`, `isalnum` or `toupper`. `IsSeparator` calls no ctype function and can keep its char parameter. The comparisons with '-' and '+' in `IsValueCharacter` give the same answers, since both characters have the same value in either type.

Take "max order = 12". Today the loop collects MAXORDER and stops at '=', the iterator moves past it and the following blank, and the value is "12". With the new lines, `separator` points at the same '=', the text before it is "max order " with its trailing blank, and `Normalized` turns that into MAXORDER. `valueBegin` then points at the '1', so the value is again "12". For "TMAX=0.01" both forms give the keyword TMAX and the value "0", because the point is not a value character.

The case that needs care is a line without a separator, such as "FOO". Today `position` reaches `end`, the guarded increment is skipped and the value is empty. In the new form `separator` equals `end`, so I must not add 1 to it; the conditional passes `end` itself to `find_if_not`. The keyword is then FOO and the value is empty, as before. A line with ":=" also behaves the same: the ':' is the separator, and the '=' after it ends the value before it has begun. In all these cases the code that looks up the index and warns receives the same `keyword` and `value`.

It is tempting to let `Stripped` share `IsSpace` as well, but I leave it alone. Its `kBlanks` holds only the space and the tab, while `isspace` also accepts the carriage return and other characters. Merging the two would change which lines count as empty, and so probably which warnings appear. I also considered folding the normalisation into `KeywordIndex`, but ParseSettingLine keeps the normalised keyword in a variable of its own, and I expect the warnings to print it, so a separate helper fits better.

No caller has to change, since the signature stays the same. The unit tests already expect 23 for "FOO = 1" and 24 for both "TMAX = " and "FOO", which covers the unknown keyword, the empty value and the missing separator. A useful further check would pin down that "max order = 12" yields the same index as "MAXORDER=12" with the value "12", and that a tab inside the keyword is dropped just like a space.

@@ -63,10 +63,10 @@
 // kUnknownKeyword.
 static_assert(std::size(kKeywords) == kUnknownKeyword);
 
-bool IsSpace(char character)
+// The ctype functions take no negative char, so the helpers that call them take an unsigned one.
+bool IsSpace(unsigned char character)
 {
-  // Cast to unsigned char, as the ctype functions take no negative char.
-  return std::isspace(static_cast<unsigned char>(character)) != 0;
+  return std::isspace(character) != 0;
 }
 
 bool IsSeparator(char character)
@@ -74,11 +74,10 @@
   return character == ':' || character == '=';
 }
 
-bool IsValueCharacter(char character)
+bool IsValueCharacter(unsigned char character)
 {
   // A value ends at the first character that is not a letter, digit or sign.
-  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
-         character == '+';
+  return std::isalnum(character) != 0 || character == '-' || character == '+';
 }
 
 int KeywordIndex(const std::string& text)
@@ -86,6 +85,19 @@
   const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                   [&](const Keyword& keyword) { return keyword.text == text; });
   return static_cast<int>(found - std::begin(kKeywords));
+}
+
+char UpperCase(unsigned char character)
+{
+  return static_cast<char>(std::toupper(character));
+}
+
+/// The keyword in upper case and without white space, inside it too: "max order" is MAXORDER.
+std::string Normalized(std::string keyword)
+{
+  keyword.erase(std::remove_if(keyword.begin(), keyword.end(), IsSpace), keyword.end());
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(), UpperCase);
+  return keyword;
 }
 
 /// The line without its comment and outer blanks.
@@ -127,19 +139,12 @@
 int ParseSettingLine(const std::string& line, std::string& value, int lineNumber)
 {
   const auto end = line.end();
-  auto position = std::find_if_not(line.begin(), end, IsSpace);
-
-  // White space inside a keyword does not count: "max order" is MAXORDER.
-  std::string keyword;
+  // Without a separator the keyword takes the whole line and the value is empty.
+  const auto separator = std::find_if(line.begin(), end, IsSeparator);
   // E.g. "max order = 12" gives keyword MAXORDER and value "12".
-  for (; position != end && !IsSeparator(*position); ++position) {
-    if (IsSpace(*position)) continue;
-    keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(*position)));
-  }
-  // Steps over the separator; without one the keyword takes the whole line and the value is empty.
-  if (position != end) ++position;
-  position = std::find_if_not(position, end, IsSpace);
-  value.assign(position, std::find_if_not(position, end, IsValueCharacter));
+  const std::string keyword = Normalized(std::string(line.begin(), separator));
+  const auto valueBegin = std::find_if_not(separator != end ? separator + 1 : end, end, IsSpace);
+  value.assign(valueBegin, std::find_if_not(valueBegin, end, IsValueCharacter));
 
   const int index = KeywordIndex(keyword);
   if (index == kUnknownKeyword) {
